The window-game test spells out the same shell redirection into a file of the test's directory twice: for the window's geometry and for the replay verdict. State that quoting and redirection once, so the two cannot drift apart, with the same commands run and the same checks made.

Both clickFramePoint and the verdict check need a program's standard output in a file, and both get it by calling runProcess with "sh", "-c" and a hand-built string. Each string ends with a redirection whose quotes are split across C++ literals: an opening " > '", then path of the file name, then a closing "'". The command that matters is buried between these pieces. In the verdict check it is worse, because the closing quote of the --levels argument shares a literal with the start of the redirection. A slip there would produce a broken shell line that still compiles.

I put the shell call and the redirection in one member of WindowGame, shellToFile, which takes the command, the file name and an optional environment, and returns the exit status from runProcess. It belongs in the fixture because it needs path. I considered having it also read the file back, but the callers use the output differently: one parses lines beginning with WIDTH= and HEIGHT=, while the other compares the start of the whole text. Returning the status also lets the geometry check stay an ASSERT_EQ and the verdict check stay an EXPECT_EQ, so a failure stops or continues the test as it does now.

The shell receives the same text as before. If path("geometry.txt") gives /tmp/t/geometry.txt, the present line ends in getwindowgeometry --shell > '/tmp/t/geometry.txt', and shellToFile builds exactly that ending from the bare command. For a levels value of /tmp/t/BrickMap.dat, the verdict command ends in --levels '/tmp/t/BrickMap.dat' > '/tmp/t/verdict.txt' both ways. The geometry call still passes DISPLAY. The verdict call passes no environment, and the empty default matches the default that runProcess already has.

The redirection is appended to the end of the command, so for a compound command it would cover just the last part. Both callers pass a single simple command, so this does not arise. A directory containing a single quote would break the quoting, as it does today. No new case is needed: the click depends on the geometry file, and the check for "proven " followed by the score depends on the verdict file, so a mistake in the shared redirection should fail those existing checks.

@@ -83,14 +83,18 @@
         return record.size() > 9 && record[record.size() - 9] == 0xE0;
     }
 
+    // Runs a shell command with its standard output sent to the file `name`; its exit status.
+    int shellToFile(const std::string& command, const std::string& name,
+                    const std::vector<std::string>& env = {}) {
+        return runProcess({"sh", "-c", command + " > '" + path(name) + "'"}, env);
+    }
+
     // A click at a point of the frame, which the window shows scaled by a whole factor and
     // centred.
     void clickFramePoint(int x, int y) {
-        ASSERT_EQ(runProcess({"sh", "-c",
-                              "timeout 10 xdotool search --name '^Vextorium2$' "
-                              "getwindowgeometry --shell > '" +
-                                  path("geometry.txt") + "'"},
-                             {"DISPLAY=" + display}),
+        ASSERT_EQ(shellToFile("timeout 10 xdotool search --name '^Vextorium2$' "
+                              "getwindowgeometry --shell",
+                              "geometry.txt", {"DISPLAY=" + display}),
                   0);
         std::ifstream in(path("geometry.txt"));
         int width = 0, height = 0;
@@ -261,11 +265,10 @@
     EXPECT_EQ(json, "[{\"rank\":1,\"name\":\"A\",\"score\":" + score +
                         ",\"proven\":true,\"replay\":\"/replays/" + replay +
                         "\",\"sessions\":1,\"pace\":100}]");
-    EXPECT_EQ(
-        runProcess({"sh", "-c",
-                    std::string(V2_REPLAY) + " --verify '" + path(filesFolder + "GameRecord.dat") +
-                        "' --levels '" + levels + "' > '" + path("verdict.txt") + "'"}),
-        0);
+    EXPECT_EQ(shellToFile(std::string(V2_REPLAY) + " --verify '" +
+                              path(filesFolder + "GameRecord.dat") + "' --levels '" + levels + "'",
+                          "verdict.txt"),
+              0);
     std::ifstream verdict(path("verdict.txt"));
     std::stringstream line;
     line << verdict.rdbuf();
